The functions that write a record as JSON, quote a JSON string or list field changes are documented as appending to the caller's output. The tests only ever hand them an empty string, so an implementation that overwrote, escaped or was misled by text already there would still pass. The tests should check that earlier output survives untouched and does not influence what follows. That includes two records written into one text, and several comparisons reported one after another, with the default or a caller's own "unchanged" line. The values expected today should stay as they are.

The functions under test share one contract: append_json_string, append_record_json and print_field_changes take a std::string by reference and append to it. Their header comments say "Appends" in each case. The tests do not hold them to that word. json_string declares an empty out, changes declares an empty text, and each of the cases that look at a record's JSON declares an empty json before the call.

With an empty string, appending and assigning give the same result. If append_json_string did out = quoted instead of out += quoted, json_string would return exactly the same text and every comparison on it would hold. The same is true of append_record_json and print_field_changes. So the defect is in how the tests obtain their values: the starting state hides a whole class of mistakes.

There is a subtler mistake too. A function that reports "No field would change" when nothing differs might be written to check whether out is still empty at the end. Called through the present changes, that version is right, because out starts empty. Called after other output, it would leave the line out. I have no reason to think the program does this, but the tests should be able to tell the two versions apart.

This matters because callers compose. A JSON document that tells of the record found and the record stored probably gets both from append_record_json into one string, and a report probably puts lines before the field changes. Losing or altering the earlier part there would give a broken document, while the unit tests for the pieces stayed green.

The fix I want is in the helpers, not in each expected value. One function template, appended_text, starts the output with a fixed EARLIER_TEXT, runs the append, checks that the text still stands first, and returns what follows it. json_string and changes then go through it, and a small record_json does the same for the cases that call append_record_json directly. The expected strings stay exactly as written, because what comes back is still only the part the function added.

The alternative is to put a prefix into every expected string. That would touch every comparison, make the long record literal harder to read, and leave the find-based checks no stronger, since find does not care what stands before the match. Another option is one separate case per function with a prefix. That checks a single input each, whereas the helper makes every input that goes through it check the contract as well.

The content of EARLIER_TEXT deserves some care. A plain word would catch overwriting but not a function that escapes the whole output instead of only its own part. So it holds a quote, a backslash, the byte 0xff, which is not UTF-8, and a line end. If any of these were escaped, replaced or trimmed, the comparison at position 0 would fail. It is 12 bytes long, and a constexpr std::string_view is enough for it, which is why the file includes string_view itself.

Take json_string("") as an example. Today a correct function and an overwriting one both return two quote characters, and the check passes for both. With the new helper, the correct function leaves the 12 bytes followed by two quotes, and the helper returns the two quotes as before. The overwriting one leaves only the two quotes, so the comparison with EARLIER_TEXT fails and ADD_FAILURE prints the whole output. An output shorter than the prefix is safe as well: std::string::compare clamps the length, so it reports a difference, and the helper returns before it reaches substr.

For print_field_changes, take two equal records and the imagined version that tests out.empty(). Today changes gives "No field would change\n" and the case passes. With the prefix in place the output is not empty, so that version adds nothing, changes returns "" and the comparison fails. The correct version still returns the one line.

The prefix alone does not show two real calls in a row, so I also want a case for each composed use. Two records go into one array, the first with a system-version of "cut " and a lone 0xc3 byte, the second with a clean SKU. The array must equal the two records' own JSON joined by a comma, and "not_utf8" must name system-version for the first and be empty for the second. That pins down that the list of bad fields does not carry over from one record to the next. The values that go into the comparison come from record_json, so a function that overwrites would be caught there too.

For the field changes, one string takes four comparisons: SKU 'A' against 'B', 'A' against itself, then 'B' against itself and 'B' against 'A', the last two with the caller's own line "Nothing to store\n". The expected text is the change line, the default line, the caller's line and the reverse change line, in that order. This also exercises the unchanged parameter, whose default is the only value the changes helper ever uses, and shows that the caller's line appears only for the comparison without differences.

Nothing outside the tests has to change, and no existing expectation is relaxed: the three cases that built json by hand now get it from record_json as a const string and compare it as before. The one thing to keep in mind is that the checks rest on the documented behaviour of these functions, namely that they append and that each call judges only its own arguments. That is what the header comments promise, so a failure here would point at a real fault and not at an overly strict test.

@@ -8,13 +8,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What an output holds before a function under test appends to it: a quote, a backslash, a byte
+// that is not UTF-8 and a line end, so that escaping or dropping any of it shows.
+constexpr std::string_view EARLIER_TEXT = "earlier \"\\\xff\n";
+
+// What `append` adds to an output that holds EARLIER_TEXT. The case fails when that text does not
+// stand first in the output afterwards; the whole output is then returned.
+template <typename append_function> std::string appended_text(const append_function& append) {
+  std::string out(EARLIER_TEXT);
+  append(out);
+  if (out.compare(0, EARLIER_TEXT.size(), EARLIER_TEXT) != 0) {
+    ADD_FAILURE() << "the earlier text was not kept: " << testing::PrintToString(out);
+    return out;
+  }
+  return out.substr(EARLIER_TEXT.size());
+}
+
 std::string json_string(const std::string& text) {
-  std::string out;
-  append_json_string(out, text);
-  return out;
+  return appended_text([&](std::string& out) { append_json_string(out, text); });
+}
+
+std::string record_json(const dmi_record& record) {
+  return appended_text([&](std::string& out) { append_record_json(out, record); });
 }
 
 // A byte that no well-formed sequence holds has no character: the replacement character stands
@@ -66,8 +85,7 @@
     std::snprintf(digits, sizeof digits, "%02x", byte);
     hex += digits;
   }
-  std::string json;
-  append_record_json(json, record);
+  const std::string json = record_json(record);
   EXPECT_EQ(json, "{\"marker\":32769,\"fields\":{"
                   "\"system-manufacturer\":\"\",\"system-product-name\":\"\","
                   "\"system-version\":\"\",\"system-serial-number\":\"\","
@@ -89,8 +107,7 @@
                                          {FIELD_BOARD_VERSION, "Pr\xc3\xbc"
                                                                "fplatz"},
                                          {FIELD_CHASSIS_VERSION, "cut \xe2\x82"}});
-  std::string json;
-  append_record_json(json, record);
+  const std::string json = record_json(record);
   EXPECT_NE(json.find("\"system-version\":null"), std::string::npos) << json;
   EXPECT_NE(json.find("\"board-version\":\"Pr\xc3\xbc"
                       "fplatz\""),
@@ -101,10 +118,25 @@
       << json;
 }
 
+// Two records in one document: each reads as it does alone, and the fields named as not UTF-8
+// are each record's own.
+TEST(RecordJson, TwoRecordsInOneTextReadAsEachDoesAlone) {
+  const dmi_record found = make_record({{FIELD_SYSTEM_VERSION, "cut \xc3"}});
+  const dmi_record stored = make_record({{FIELD_SYSTEM_SKU, "SKU-9"}});
+  std::string json = "[";
+  append_record_json(json, found);
+  json += ',';
+  append_record_json(json, stored);
+  json += ']';
+  const std::string found_json = record_json(found);
+  const std::string stored_json = record_json(stored);
+  EXPECT_EQ(json, "[" + found_json + "," + stored_json + "]");
+  EXPECT_NE(found_json.find("\"not_utf8\":[\"system-version\"]"), std::string::npos) << found_json;
+  EXPECT_NE(stored_json.find("\"not_utf8\":[]"), std::string::npos) << stored_json;
+}
+
 std::string changes(const dmi_record& before, const dmi_record& after) {
-  std::string text;
-  print_field_changes(text, before, after);
-  return text;
+  return appended_text([&](std::string& out) { print_field_changes(out, before, after); });
 }
 
 TEST(FieldChanges, NamesEachFieldWhoseValueDiffersInTableOrder) {
@@ -136,6 +168,22 @@
   EXPECT_TRUE(field_differs(before, make_record({}), FIELD_SYSTEM_VERSION));
 }
 
+// Whether a comparison found a change is told by its two records, not by what the output holds:
+// the line for no change comes after the lines of earlier comparisons too.
+TEST(FieldChanges, EachComparisonAddsItsOwnLinesAfterTheEarlierOnes) {
+  const dmi_record a = make_record({{FIELD_SYSTEM_SKU, "A"}});
+  const dmi_record b = make_record({{FIELD_SYSTEM_SKU, "B"}});
+  std::string text;
+  print_field_changes(text, a, b);
+  print_field_changes(text, a, a);
+  print_field_changes(text, b, b, "Nothing to store\n");
+  print_field_changes(text, b, a, "Nothing to store\n");
+  EXPECT_EQ(text, "system-sku: 'A' -> 'B'\n"
+                  "No field would change\n"
+                  "Nothing to store\n"
+                  "system-sku: 'B' -> 'A'\n");
+}
+
 // A record crafted with text at the very start of its string area: a field whose index is 0 is
 // not set there, as the merge has it, so the JSON, -g and --expect show it empty too.
 TEST(FieldValues, AFieldWhoseIndexIsZeroIsNotSetWhateverTheStringAreaHolds) {
@@ -147,8 +195,7 @@
   const dmi_record ghost = make_record({{FIELD_BOARD_VERSION, "GHOST"}});
   EXPECT_TRUE(field_differs(crafted, ghost, FIELD_BOARD_VERSION));
   EXPECT_FALSE(field_differs(crafted, make_record({}), FIELD_BOARD_VERSION));
-  std::string json;
-  append_record_json(json, crafted);
+  const std::string json = record_json(crafted);
   EXPECT_NE(json.find("\"board-version\":\"\""), std::string::npos) << json;
 }
 
